The country combo box offers two-letter codes such as "DE" and "NL", and nothing on the screen says which country a code stands for. The marketplace picture has the same problem: neither a tooltip nor a screen reader tells what it shows.

Give both a description in words, as a tooltip and for assistive technology. In the combo box this applies to each entry and to the current choice, also after the choice changes. The codes, their order and the picture must stay as they are. A view without a picture must not keep the previous marketplace's description. A tooltip that a form has set on either widget may be replaced.

loadCountry clears the combo box, adds ten two-letter codes through addItems and sets the number of visible rows to 10. The entries carry a display text and nothing else, so hovering over "NL" or "AU" explains nothing, and assistive technology has only the two letters to read out. Anyone who does not know the codes by heart has to guess.

showMarketplaceImage_view has the same gap in another form. It puts a QPixmap into a QLabel, and a label that holds a pixmap has no text to fall back on. The function knows the marketplace name, because it builds the resource path from it, but it passes none of that on to the view.

The simplest idea would be to change the entries themselves to something like "Germany (DE)". I reject it because the entry text is the value. Code that fills a shipping address works with country codes, and forms probably read the code back through currentText or select an entry by it. The display text therefore stays the bare code, and the name goes into two other item roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which do not affect the text or a search by text.

The names need a source. The Marketplaces tables hold a country code in the id rows and a country name in the name rows, so a join through the marketplace id is conceivable. Whether each of the ten codes has a row in both tables, spelt the same way, would still have to be checked, and a miss would leave an entry without a description. The list of choices already belongs to loadCountry, so I keep code and name side by side in one small constant array, kCountries, in the anonymous namespace.

That array also removes an awkward coupling. The present comment asks the maintainer to change the literal 10 together with the list. Once the loop has filled the box, comboBox->count() gives the same 10 and keeps matching when a country is added to the array.

Item roles alone cover only the open list. A closed combo box shows the current code, and the tooltip there is the one of the widget, not of the item. So the widget needs a description too, and it has to follow the choice. I connect to currentTextChanged rather than currentIndexChanged, because an editable combo box can change its text while its index stays the same.

loadCountry can be called again for the same box, and each call would then add another connection to the same lambda. Qt::UniqueConnection does not work with lambdas, so I mark the box with a dynamic property, descriptionFollowsText, and connect only when it is not set. The combo box is also the context object of the connection, so the connection ends together with the widget.

The description of the current choice comes from looking up the text in kCountries, not from the item's tooltip role. That also serves typed text: the comparison ignores letter case, so "de" gives "Germany" just as "DE" does. A text outside the ten choices, such as "JP", gives an empty string, which clears the tooltip instead of leaving the name of the previous country in place.

For the picture, the obvious source is the country name in the marketplace's name row. Marketplaces::rowForName compares exactly, however, and answers the United States row for everything else. The picture's path is built from the upper-case form of the name, so a lower-case German marketplace name finds the German picture, and rowForName would then describe it as the United States. Marketplaces::idForName ignores letter case, so I go from the name to the id and from the id to the row in nameRows(). The description is the country followed by the upper-case marketplace name in parentheses.

That route has one limit. idForName answers the United States id for a name it does not know, so a bundled picture whose name is missing from the tables would be described as the United States. This is the rule the tables already apply to unknown names, and a picture without a table row is probably not bundled at all. If no row carries the id, the description is the upper-case name alone.

The order of the steps matters in showMarketplaceImage_view. QLabel::clear() empties the content but leaves the tooltip and the accessible description alone. I therefore reset both right after view->clear(), before the early return for an empty name and before the check whether the picture exists. On both paths the view ends up blank and without a description. A resource that exists but cannot be decoded gives a null QPixmap, so the description is set only when the pixmap is not null.

As an example, take a box that is filled and then set to "DE". Under the present code its text is "DE", and the tooltip role of that entry is empty. With the new code the text is still "DE", the entry's tooltip and accessible description are "Germany", and so are those of the box itself. Right after filling, the first entry "US" is current, so the box is described as "United States". For the view, showing a marketplace and then passing an empty name gives a blank label both today and afterwards, and the new description is gone as well.

I write the accessible description and leave the accessible name alone, because a form may use the name as the field's label, for instance "Country". The tooltip has no such second slot, so one that a form sets on either widget gives way to the new one. That is acceptable here, but the forms should be checked for it. A caller that blocks the signals of the combo box while changing the choice also keeps the old description until the next change that is signalled.

A test should pin down the ten texts in their present order together with a maximum of 10 visible items, so that the codes are shown to be untouched. It should check the item tooltip of one entry, the description of the box after setCurrentText, and the same again after a second call of loadCountry. For the picture it should compare a lower-case and an upper-case spelling of the same marketplace name, which must give the same description, and confirm that an empty name and a name without a picture leave the tooltip empty.

@@ -4,7 +4,8 @@
  * that name's row, so nothing is cached here and a changed selection takes effect at the next
  * call. Calls with an id search the id table instead and fall back to United States values when no
  * row matches. The rest turns bundled resources into a country list or a picture, and fills a
- * country combo box.
+ * country combo box. The picture and the combo box also get a description in words, as a tooltip
+ * and for assistive technology, since a picture or a two-letter code does not explain itself.
  */
 #include "app/UtilitiesMarketplace.h"
 
@@ -20,17 +21,76 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
 
 namespace {
+
+struct Country {
+    const char* code;
+    const char* name;
+};
+
+// The choices of the country combo box, in the order in which it lists them. The code is the text
+// of the entry; the name only describes it.
+const Country kCountries[] = {
+    {"US", "United States"},
+    {"CA", "Canada"},
+    {"GB", "United Kingdom"},
+    {"DE", "Germany"},
+    {"ES", "Spain"},
+    {"FR", "France"},
+    {"IT", "Italy"},
+    {"MX", "Mexico"},
+    {"NL", "Netherlands"},
+    {"AU", "Australia"},
+};
+
+// Dynamic property of a combo box whose description already follows its text, so that filling the
+// same box again does not connect a second time.
+const char kDescriptionFollowsText[] = "descriptionFollowsText";
 
 QString selectedName() { return AppSettings().marketplaceIndex(); }
 // Hands out a reference rather than a pointer, so the getters below read a column without a null
 // check; only the id lookups have to handle a missing row.
 const Marketplaces::NameRow& selectedRow() { return Marketplaces::rowForName(selectedName()); }
 QString text(const char* value) { return QString::fromUtf8(value); }
+
+// The name of one of the choices, empty for any other text. Letter case is ignored, because an
+// editable combo box also takes typed text.
+QString countryName(const QString& code) {
+    for (const Country& country : kCountries) {
+        if (code.compare(QLatin1String(country.code), Qt::CaseInsensitive) == 0) return text(country.name);
+    }
+    return QString();
+}
+
+// The country of a marketplace, followed by the marketplace's name in parentheses.
+QString marketplaceDescription(const QString& marketplaceName) {
+    // Goes through the id, because idForName ignores letter case, as the path of the picture does.
+    // rowForName compares exactly and would take a lower-case name for the United States.
+    const QString id = Marketplaces::idForName(marketplaceName);
+    for (const Marketplaces::NameRow& row : Marketplaces::nameRows()) {
+        if (id == QLatin1String(row.marketplaceId)) {
+            return QStringLiteral("%1 (%2)").arg(text(row.countryName), marketplaceName.toUpper());
+        }
+    }
+    return marketplaceName.toUpper();
+}
+
+// Leaves the accessible name alone, since a form may use it as the label of the field.
+void describe(QWidget* widget, const QString& words) {
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+void describeCurrentCountry(QComboBox* comboBox) {
+    describe(comboBox, countryName(comboBox->currentText()));
+}
 
 }  // namespace
 
@@ -121,19 +181,32 @@
 void UtilitiesMarketplace::loadCountry(QComboBox* comboBox) {
     if (!comboBox) return;
     comboBox->clear();
-    comboBox->addItems({QStringLiteral("US"), QStringLiteral("CA"), QStringLiteral("GB"), QStringLiteral("DE"),
-                        QStringLiteral("ES"), QStringLiteral("FR"), QStringLiteral("IT"), QStringLiteral("MX"),
-                        QStringLiteral("NL"), QStringLiteral("AU")});
-    // Equal to the number of entries, so the list opens without scrolling; change both together.
-    comboBox->setMaxVisibleItems(10);
+    for (const Country& country : kCountries) {
+        comboBox->addItem(text(country.code));
+        const int index = comboBox->count() - 1;
+        comboBox->setItemData(index, text(country.name), Qt::ToolTipRole);
+        comboBox->setItemData(index, text(country.name), Qt::AccessibleDescriptionRole);
+    }
+    // Equal to the number of entries, so the list opens without scrolling.
+    comboBox->setMaxVisibleItems(comboBox->count());
+
+    // The item roles serve the open list only; the closed box needs a description of its own.
+    describeCurrentCountry(comboBox);
+    if (comboBox->property(kDescriptionFollowsText).toBool()) return;
+    comboBox->setProperty(kDescriptionFollowsText, true);
+    // The text rather than the index, which can stay the same while an editable box is typed in.
+    QObject::connect(comboBox, &QComboBox::currentTextChanged, comboBox,
+                     [comboBox] { describeCurrentCountry(comboBox); });
 }
 
 void UtilitiesMarketplace::showMarketplaceImage_view(const QString& marketplaceName, QLabel* view) {
     if (!view) return;
     try {
         // Cleared before the checks, so that an empty name or a missing picture leaves the view
-        // blank instead of showing the previous marketplace.
+        // blank instead of showing the previous marketplace. QLabel::clear() keeps the tooltip and
+        // the accessible description, so these are emptied separately.
         view->clear();
+        describe(view, QString());
         if (marketplaceName.isEmpty()) return;
         Resources::ensureLoaded();
         // Resource paths are case-sensitive, so the name is brought to upper case: "amazon.us"
@@ -144,7 +217,10 @@
             return;
         }
         Log::write(QStringLiteral("Image: %1").arg(path));
-        view->setPixmap(QPixmap(path));
+        const QPixmap picture(path);
+        view->setPixmap(picture);
+        // A file that cannot be decoded leaves the view blank, and a blank view gets no words.
+        if (!picture.isNull()) describe(view, marketplaceDescription(marketplaceName));
     } catch (const std::exception& e) {
         Log::write(QStringLiteral("showMarketplaceImage: %1").arg(QString::fromUtf8(e.what())));
     }
